Loading a layer silently drops a free projection that holds a non-finite number, and the next save then writes the sources block without it. When the block is otherwise accepted, the caller's log should name each projection left out, so the loss is noticed.

ReadElemSources skips a free projection whose offsets, position or vectors are not finite, reports it through its log callback and reads on. Load does not pass the caller's log there. It passes a lambda that stores the line in the string `reader`, and that string is used only when ReadElemSources returns false, to build the refusal reason. A skipped projection does not make the block fail, so its line is overwritten or discarded. Since the block is not refused, a later Save writes the remaining projections over the stored block, and the skipped one is lost without a message.

I want to collect all the lines instead of only the latest one. When the block fails to read, the fault is the last line reported, so taking `lines.back()` gives the reason extraction the same text as today. Passing `log` straight through would be shorter, but a block that fails would then be reported twice, once by ReadElemSources and once by `refuse`. Refusing the block because of one bad projection would preserve its bytes, but it would also stop commands from rewriting an element whose other projections are sound, which is too harsh here.

The lines go to `log` only when `fault` is still empty at the end. A refused block keeps its stored bytes, so a message about a projection left out would describe a loss that does not happen. The log may be an empty function, so it has to be tested before it is called. The fallback "it does not read" stays for the case where no reason can be extracted.

Take a block with two projections, the second with a NaN x offset. Today ReadElemSources returns true, `reader` holds the line and the caller's log receives nothing; with the new lines the log receives that one line. If the same block also ends inside a third projection, the last line is the read fault, and the log receives only the refusal, as it does now. A test should pin down both cases, plus a block with two bad projections, which should give two lines in stored order.

@@ -481,7 +481,9 @@
     // the first reason found is the one reported.
     if (header->version > UInt32(kElemBlockVersion))
       fault = "version " + std::to_string(header->version) + " is newer than this add-on reads";
-    std::string reader;
+    // What ReadElemSources reports: one line for each projection it leaves out and, when the block
+    // does not read, the fault as the last line.
+    std::vector<std::string> lines;
     // Sorts each stored guid: a source goes into the set, a missing one is put aside for Save to
     // write back, and one of another kind refuses the block. Without a source callback, each guid
     // counts as a source.
@@ -493,9 +495,10 @@
       return k == ElemSourceKind::Source;
     };
     if (!ReadElemSources(fret, header->length, kind, sourceHeader, sources, projections,
-                         [&reader](const std::string& line) { reader = line; }) &&
+                         [&lines](const std::string& line) { lines.push_back(line); }) &&
         fault.empty()) {
-      // Takes the reason out of the logged line, between the first " (" and the last ")": "...
+      const std::string reader = lines.empty() ? std::string() : lines.back();
+      // Takes the reason out of the last line, between the first " (" and the last ")": "...
       // does not read (shorter than its header): ..." gives "shorter than its header".
       const std::size_t open = reader.find(" ("), close = reader.rfind(')');
       fault = open != std::string::npos && close != std::string::npos && close > open
@@ -507,6 +510,10 @@
       // write back.
       missingSources.clear();
       refuse(kElemSourcesTag, fault);
+    } else if (log) {
+      // The block is accepted, so the next Save writes it without the projections left out here. A
+      // refused block keeps them in its stored bytes, and nothing is said of them.
+      for (const std::string& line : lines) log(line);
     }
   }
   const void* freu = store.GetChunk(kElemXmlTag, &header);
